When a member's data runs past the end of the file, the message names the member and says nothing more. A user with a cut-off self-extractor cannot tell whether one byte is missing or most of the archive, nor how many members ahead of the damaged one are still within the file. Please have the truncation report also say how many bytes too early the file ends, how much of the member's data is there, and how many members before it lie inside the file. Keep the existing message line as it is, and print the figures on a line of their own after it.

The walk already has what a user needs to judge a truncated archive, but it throws that away. In `walk_open_archive` the end of a member's data is the sum of `member.data_offset` and `member.compressed_size`, and when `end > file_size` the function returns `WalkEnd::Truncated`. The difference between the two numbers is the length of the missing part, yet it goes no further than the comparison. `report_truncation` then has only the file name, the damaged-archive string and `state.member_path` to work with.

Take the example from the comment above the check: the data starts at offset 100, the member has 50 bytes, and the file has 120. Today the user reads that the member runs past the end of the file. If the file had 149 bytes instead, the text would be the same, although one byte is missing rather than 30. These cases call for different reactions: a single missing byte suggests a faulty copy, while a large shortfall suggests an interrupted download.

The figures have to be taken at the moment the walk stops. `report_truncation` runs after `walk_members` has returned, and by then the archive is closed and `close_archive` has freed the member header, so the compressed size can no longer be read from `state.header`. The file size is not known to `report_truncation` either, since it receives only `file_name`. Something must therefore carry the numbers from the walk to the report.

Passing them through the interface would mean a richer return value or another parameter, which changes `walk.h` and its callers. The listing and the check both call `report_truncation` with just the input's name, and I want them to keep compiling and to gain the figures without being touched. The program already relies on state that outlives the walk, because `state.member_path` still names the member when the report is made. A small record with internal linkage in this file follows the same pattern, and it keeps a concern of the unpack tool out of `ExtractState`.

The record, `Truncation`, holds the shortfall, the member's data size, the bytes of it that are present, and the number of members before it. The last value comes from the loop itself: the endless `for` gets a counter that increases each time an iteration is completed. An iteration is completed only when the member passed the `end > file_size` check, the visitor asked to go on and the seek succeeded. The count therefore covers exactly the members whose data lies inside the file. It says nothing about their checksums, so the text says that they lie inside the file and does not call them intact.

The amount present needs care with unsigned arithmetic. `file_size` is supplied by the caller, and the fuzz harness deliberately passes `size - 1`, so the data offset can be at or beyond the size the walk was given. A plain `file_size - member.data_offset` would wrap to a huge number in the second case. I compare first and use 0 when the data does not begin before the end of the file. When the subtraction does happen, the result is smaller than the compressed size, because the member was found to be truncated, so it fits in 32 bits. The shortfall cannot wrap either, since it is computed only when the end is greater than the file size, and for the same reason it is always at least 1.

That last property makes a shortfall of 0 a safe mark for a walk that did not end as `Truncated`. `walk_members` clears the record before it opens the archive, so the figures of an earlier file cannot turn up in the report for a later one, even if the later archive fails to open. With a shortfall of 0, `report_truncation` prints its first line and returns.

I put the figures in a second `report` call rather than inside the existing parentheses. The first line stays the same character for character, so anything that matches on it keeps working. A script that compares the whole of stderr for a truncated archive would notice the extra line, and that is the requested difference. The second line repeats `file_name`, so it still makes sense when several archives are processed in one run.

For the 120-byte file with four members before the damaged one, the second line after the file name reads "the file ends 30 bytes too early: it holds 20 of the member's 50 bytes of data; members before it that lie inside the file: 4". For the 149-byte file it says "1 byte too early" and "49 of the member's 50 bytes". A tiny helper, `counted`, chooses between the singular and the plural, since a shortfall of one byte is a realistic boundary case.

A test should cut an archive with several members inside a later member's data and compare the numbers with the known sizes. It should also remove just the last byte of the final member's data, to fix the singular wording, and cut inside the first member, where the count of earlier members is 0. Finally, walking a truncated archive and then a sound one should give `Complete` for the second, which shows that the recorded figures do not influence the walk.

@@ -11,7 +11,25 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+// How far the last walk's final member runs past the end of the file. It is kept here because
+// report_truncation is called after the archive has been closed, when the header is gone.
+struct Truncation {
+    uint64_t shortfall;      // bytes the file lacks; 0 unless the walk ended as Truncated
+    uint32_t data_size;      // the member's compressed size, as its header gives it
+    uint32_t data_present;   // how many of those bytes the file holds
+    uint64_t members_before; // members before it, whose data lies inside the file
+};
+
+Truncation truncation = {};
+
+// The count with its noun; for example, "1 byte" or "30 bytes".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A failed seek is reported as the driver reports it.
 bool seek_to(uint64_t offset) {
@@ -47,9 +65,22 @@
     return member;
 }
 
+// Only for a member whose data ends past file_size, so the shortfall is at least 1.
+Truncation measure_truncation(const Member &member, uint64_t file_size, uint64_t members_before) {
+    Truncation found;
+    found.shortfall = member.data_offset + member.compressed_size - file_size;
+    found.data_size = member.compressed_size;
+    // file_size is the caller's figure, so the data may even begin past it; none of the data is
+    // present then, and the subtraction would wrap.
+    found.data_present =
+        member.data_offset < file_size ? (uint32_t)(file_size - member.data_offset) : 0;
+    found.members_before = members_before;
+    return found;
+}
+
 WalkEnd walk_open_archive(uint64_t file_size, bool quiet_headers,
                           const std::function<bool(const Member &)> &visit) {
-    for (;;) {
+    for (uint64_t members_before = 0;; members_before++) {
         // Messages are muted only around the header read, so anything the visitor or the seek
         // reports is still shown.
         mute_program_messages(quiet_headers);
@@ -63,8 +94,10 @@
         // The sum is taken in 64 bits so it cannot wrap; for example, data offset 100 and size 50
         // in a 120-byte file give 150 > 120, so the walk ends as Truncated before any visit.
         uint64_t end = member.data_offset + member.compressed_size;
-        if (end > file_size)
+        if (end > file_size) {
+            truncation = measure_truncation(member, file_size, members_before);
             return WalkEnd::Truncated;
+        }
         bool go_on = visit(member);
         release_header();
         if (!go_on)
@@ -82,6 +115,8 @@
                      const std::function<bool(const Member &)> &visit) {
     state.owner_window = nullptr;
     state.failed = 0;
+    // The figures of an earlier walk must not be reported for this one.
+    truncation = Truncation{};
     if (!open_archive())
         return WalkEnd::Failed;
     WalkEnd end = walk_open_archive(file_size, quiet_headers, visit);
@@ -94,4 +129,12 @@
     report(file_name + ": " + printable(fetch_string(IDS_ARCHIVE_DAMAGED)) +
            " (damaged archive: member \"" + printable(state.member_path) +
            "\" runs past the end of the file)");
+    if (truncation.shortfall == 0)
+        return;
+    // The figures get a line of their own, so the message above keeps its text.
+    report(file_name + ": the file ends " + counted(truncation.shortfall, "byte") +
+           " too early: it holds " + std::to_string(truncation.data_present) +
+           " of the member's " + counted(truncation.data_size, "byte") +
+           " of data; members before it that lie inside the file: " +
+           std::to_string(truncation.members_before));
 }
